The dialog driver copes badly when a message box or another panel-less dialog of the test process is on screen. If that dialog is enumerated first, the driver never looks past it, and the option dialog goes undriven. If no option dialog turns up in time, the helper thread gives up and leaves whatever is open, so a modal box can block the test run forever.

The driver should find the option dialog regardless of other dialogs. When it gives up, or has to force the dialog shut, it should also try to dismiss the process's other visible dialogs, so that tests fail instead of hanging.

The driver looks for the option dialog by enumerating top-level windows and stopping at the first visible "#32770" window of the current process. It then asks whether that window has a child dialog, which is the panel it needs. The class name is shared by all standard Windows dialogs, so a message box passes the same test. The enumeration callback cannot tell the two apart, and returning FALSE at the first match means the later windows are never considered.

Take a message box M and the option dialog D, both visible, with M enumerated first. Today every poll sets `search.found` to M, and `FindWindowExA` on M gives a null `panel`, so the loop goes round again with the same result. Once `timeoutMs_` has passed, which is 20000 ms by default, `dialog` is M and `panel` is null. The function returns before `view_.opened` is set, although D was there all along.

The second weakness is that early return. If only M is open, for instance because the module reports an error instead of showing its options, the helper exits and nobody answers the box. `finish()` is meant to be called once DO_DIALOG has returned, and a modal box on the test thread prevents exactly that. The test then hangs, where a check on `opened` could have failed cleanly.

The panel is what distinguishes the option dialog, so I want the choice made on the panel and not on enumeration order. The callback will collect every visible dialog of the process and always return TRUE. The wait loop then goes through that list and takes the first dialog that has a child of class "#32770". With M and D open, M yields null and is passed over, D yields the panel, and `dialog` and `panel` are set from the same window. When D is enumerated first, it is chosen just as it is now.

I could instead test for the panel inside the callback and keep the early stop. That would solve the search, but the cleanup needs the opposite selection: it has to reach dialogs that have no panel. One list serves both purposes and keeps the callback simple. The list has to be built afresh on each poll, because dialogs come and go and the panel may appear after its outer window. With `!panel` in the loop condition, the loop ends as soon as the panel is found, without another wait on the stop event.

When the loop ends without a panel, the helper should stay alive until `finish()` sets the stop event, posting IDCANCEL to each visible dialog every 100 ms. With only M open, the present lines return and leave it there. The new lines post the cancel to M about 100 ms after giving up, which should close an ordinary OK box, so the test thread continues and sees `opened` as false. A dialog that appears after the timeout is cancelled too, which is right, because by then nothing else would drive it.

That waiting loop must not create a new way to hang. Waiting on `stop_` for 100 ms serves as both the pause and the exit check, so `finish()` wakes the helper at once instead of sitting out a sleep. I compare the result with `WAIT_TIMEOUT` and not with `WAIT_OBJECT_0`, so that a failed wait ends the loop. If the search ended because `finish()` had already been called, the first wait returns immediately and no cancel is posted.

The rescue at the end of `run()` has a related gap. It posts IDCANCEL only to `dialog`, but a message box raised above that dialog runs its own modal loop and can keep the same thread blocked. It should therefore cancel the other visible dialogs as well. I keep the direct post to `dialog`, because the list holds only visible windows and a hidden option dialog would otherwise miss a cancel it receives today. A visible one gets two cancels per round, which is harmless since the loop already repeats them.

There are limits to this. A box that offers only Yes and No may ignore IDCANCEL, and the helper then keeps trying without success, so this is a best effort and not a guarantee. Cancelling is also deliberately broad, since it reaches any visible dialog of the process. I accept that because it happens only after the search has failed or the steps have not closed the dialog, and the class and process checks still keep other programs out.

A test should pin down two situations. With a message box enumerated before the option dialog, `opened` should be true and the caption should be that of the option dialog. With only an OK message box and a short `timeoutMs`, the box should close by itself and `finish()` should return a view with `opened` false. Neither the fields of `DialogView` nor the constructor has to change, so existing callers compile as they are.

@@ -11,22 +11,32 @@
 constexpr int kOkButton = 1040;
 constexpr int kGroupBox = 1011;
 
-struct Search {
-    HWND found = nullptr;
-};
-
-// "#32770" is the window class of standard Windows dialogs. The process check keeps out dialogs of
-// other programs, and returning FALSE ends the enumeration at the first match.
-BOOL CALLBACK findDialog(HWND window, LPARAM lParam) {
+// Adds each visible dialog of this process to the vector behind lParam. "#32770" is the window
+// class of standard Windows dialogs, and the process check keeps out dialogs of other programs.
+// It always returns TRUE, so that a message box does not hide the dialogs enumerated after it.
+BOOL CALLBACK collectDialog(HWND window, LPARAM lParam) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char cls[32] = {};
     GetClassNameA(window, cls, sizeof cls);
     if (process == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(window)) {
-        reinterpret_cast<Search*>(lParam)->found = window;
-        return FALSE;
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
     }
     return TRUE;
+}
+
+// Enumerates anew on every call, because dialogs come and go while the driver waits.
+std::vector<HWND> visibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Posts a cancel to every visible dialog of this process, message boxes included. A dialog may
+// ignore it, so callers repeat the call.
+void cancelDialogs() {
+    for (HWND window : visibleDialogs())
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Reads the text in both ANSI and wide form, so characters outside the code page can still be
@@ -80,18 +90,26 @@
     // Wait for the dialog and its initialised panel.
     HWND dialog = nullptr;
     HWND panel = nullptr;
-    while (!timedOut() && !stopped()) {
-        Search search;
-        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            dialog = search.found;
+    while (!panel && !timedOut() && !stopped()) {
+        for (HWND window : visibleDialogs()) {
             // The panel is a child dialog of the same class and may appear after the outer window,
-            // so the search repeats until both exist.
-            panel = FindWindowExA(dialog, nullptr, "#32770", nullptr);
-            if (panel) break;
+            // so the search repeats until both exist. Dialogs without a panel, such as message
+            // boxes, are passed over.
+            panel = FindWindowExA(window, nullptr, "#32770", nullptr);
+            if (panel) {
+                dialog = window;
+                break;
+            }
         }
     }
-    if (!dialog || !panel) return;
+    if (!panel) {
+        // Nothing to drive. A modal dialog that is open now, or opens later, would block the test
+        // thread before it can call finish(), so cancel is posted until that call. A failed wait
+        // ends the loop as well.
+        while (WaitForSingleObject(stop_, 100) == WAIT_TIMEOUT)
+            cancelDialogs();
+        return;
+    }
 
     view_.opened = true;
     char caption[256] = {};
@@ -155,8 +173,11 @@
     // closed by the steps.
     view_.closed = !IsWindow(dialog);
     // A modal dialog left open would block the thread that showed it, so cancel is posted
-    // repeatedly until the window goes or finish() is called.
+    // repeatedly until the window goes or finish() is called. A message box above the dialog blocks
+    // that thread too, so every visible dialog gets the cancel. The dialog itself is also posted to
+    // directly, because the list leaves it out while it is hidden.
     while (IsWindow(dialog) && !stopped()) {
+        cancelDialogs();
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         Sleep(100);
     }
